The window module tests spell out every substring check by hand as a comparison with `std::string::npos`, and the fallback test collects its warning lines inline. When such a check fails, the output shows the searched text but not the value that was expected in it. State these checks once, and have failures show both strings. What the tests accept and reject must stay the same.

Four expectations in these tests have the same shape: `EXPECT_NE(x.find(y), std::string::npos) << x`. Two of them check the loader's error for the module path and for `c.why`, and the other two check the single warning for the module path and for "headless mode". The fallback test also has a fifth `find` against `npos`, inside a loop that splits the log into lines and keeps those containing " WARN". The intent of each check is simple, but the reader has to decode it from a double negative every time.

The repetition also makes failures less useful. When the substring is absent, `find` returns `npos`, so `EXPECT_NE` reports two equal huge integers, followed by the streamed text. Suppose `c.why` is "No such file" and the error says "Permission denied". The present check fails and prints the error, but it only gives the expression `c.why`, not its value. With a predicate that returns `testing::AssertionResult`, the same failure reads `"No such file" is not in: ` followed by the error text. If the error does contain "No such file", both forms pass.

I put that predicate, `says`, in front of the tests, and next to it `lines_saying`, which returns the matching lines in order. The second is built on the first, so there is one definition of containment. A plain `bool` helper would shorten the calls, but each one would still have to stream its own message. Google Mock has a substring matcher, but that would bring in another library header for something this small, and I would first have to check that the test target links it. The shared test support already has a `count` function, but it counts occurrences rather than lines. A single warning line with " WARN" in it twice would give 2 there, while the present loop collects one line, and the test needs the line itself for the checks that follow.

Matching stays a case-sensitive substring search, and the leading space in " WARN" is kept. For a log with one informational line and one line containing " WARN", both the old loop and `lines_saying` give a vector of size 1 holding the second line. An empty log gives an empty vector, so `ASSERT_EQ` still stops the test before `warnings[0]` is read. `says` builds a failure message for each log line that does not match, which is wasted work, but it hardly matters for a log captured during one build.

In the fallback test I also read the log once, after the flush, into a local `text`. Today `log.text()` is called for the scan and again for the failure message. With one copy, the message shows exactly the text that was scanned. No new test is needed, because the existing cases exercise both helpers: the expected count stays at exactly one, and all four substring expectations remain with the same operands.

@@ -47,6 +47,22 @@
   };
 }
 
+// Whether `text` contains `part`; a failed check shows both.
+testing::AssertionResult says(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// The lines of `text` that contain `part`, in their order.
+std::vector<std::string> lines_saying(const std::string& text, const std::string& part) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (says(line, part)) found.push_back(line);
+  }
+  return found;
+}
+
 TEST(WindowModule, RefusedModulesSayWhichAndWhy) {
   tarn_test::TempDir temp;
   for (const BadModule& c : bad_modules(temp)) {
@@ -56,8 +72,8 @@
     auto loaded = tarn_shell::load_window_module(c.path);
     ASSERT_FALSE(loaded);
     const std::string text = loaded.error().full();
-    EXPECT_NE(text.find(c.path.string()), std::string::npos) << text;
-    EXPECT_NE(text.find(c.why), std::string::npos) << text;
+    EXPECT_TRUE(says(text, c.path.string()));
+    EXPECT_TRUE(says(text, c.why));
   }
 }
 
@@ -92,15 +108,12 @@
     EXPECT_EQ((*shell)->mode(), tarn_shell::ShellMode::Headless);
     // Flushed first so every line logged during build is in the capture before it is scanned.
     tarn_core::logging::flush();
-    std::istringstream lines(log.text());
-    std::vector<std::string> warnings;
-    for (std::string line; std::getline(lines, line);) {
-      if (line.find(" WARN") != std::string::npos) warnings.push_back(line);
-    }
+    const std::string text = log.text();
+    const std::vector<std::string> warnings = lines_saying(text, " WARN");
     // Exactly one " WARN" line: the fallback is reported once, not once per failed step.
-    ASSERT_EQ(warnings.size(), 1u) << log.text();
-    EXPECT_NE(warnings[0].find(c.path.string()), std::string::npos) << warnings[0];
-    EXPECT_NE(warnings[0].find("headless mode"), std::string::npos) << warnings[0];
+    ASSERT_EQ(warnings.size(), 1u) << text;
+    EXPECT_TRUE(says(warnings[0], c.path.string()));
+    EXPECT_TRUE(says(warnings[0], "headless mode"));
   }
 }
 
